When the context menu is opened from the keyboard while the tree's current item is out of view, the menu can appear away from its item, even outside the tree. Bring that item into view first, expanding collapsed parents if needed, and open the menu within the tree's visible area.

For a context menu event that does not come from the mouse, contextMenuEvent takes its position straight from KeyboardMenuPosition(). That function adds QPoint(15, 8) to the label's top left corner and maps the sum to global coordinates, without comparing it to the viewport. The label comes from LabelRect for the selected item, so it probably follows the row wherever scrolling has moved it. A current item that is scrolled away therefore gives a point beyond the tree, and the user gets a menu without seeing which item it is for. That matters because the menu is built for the item selected at that moment.

I call scrollTo() on the current item before asking for the position. Limiting the point to the viewport alone would keep the menu over the tree, but the item would still be hidden. The call belongs in contextMenuEvent because KeyboardMenuPosition() is const and should only calculate. I still limit the point afterwards, since a narrow viewport can end before the text's corner plus 15 pixels even when the row is in view.

Suppose the viewport is 300 by 200 and the label's corner is at (40, -120). Today the menu opens at viewport point (55, -112), above the tree. With the change, the row scrolls to the top, and if the label's corner is then at (40, 0), the menu opens at (55, 8). In a viewport 60 pixels wide with the label starting at x = 50, today's x is 65, while the new x is 59, the last column inside.

scrollTo() also expands collapsed parents and may reset horizontal scrolling, both of which a user can notice; I accept them because they reveal the item the menu is about. Without a current item nothing scrolls. I use qMin inside qMax rather than qBound, because an empty viewport has its right edge left of its left edge. A test should send a keyboard context menu event with the current row scrolled away, then check that the row is visible and the menu position lies inside the viewport. It should also check that a mouse event does not scroll.

@@ -77,6 +77,11 @@
         if (hit.isValid() && visualRect(hit).contains(event->pos()))
             clicked = hit;
     } else {
+        // The current item may be scrolled away or inside a collapsed parent. Showing it first lets
+        // the user see which item the menu is for, and gives the menu a place next to its text.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            scrollTo(current);
         menuPosition = KeyboardMenuPosition();
     }
     const int command = RunItemMenu(m_menuBuilder, menuPosition);
@@ -100,5 +105,11 @@
         label = m_delegate->LabelRect(option, selected);
     }
     // 15 pixels right and 8 down from the text's corner puts the menu just inside the item's text.
-    return viewport()->mapToGlobal(label.topLeft() + QPoint(15, 8));
+    const QPoint inside = label.topLeft() + QPoint(15, 8);
+    // A narrow viewport can end before that point: the menu then opens at the viewport's edge.
+    // qBound() would not do here, as an empty viewport has its right edge left of its left one.
+    const QRect area = viewport()->rect();
+    const int x = qMax(area.left(), qMin(inside.x(), area.right()));
+    const int y = qMax(area.top(), qMin(inside.y(), area.bottom()));
+    return viewport()->mapToGlobal(QPoint(x, y));
 }
